The caret code repeats its rules in several places. The sum that turns a column into a store byte is written out twice, the choice between stepping by character and by word is made once for each direction, and the up and down moves spell out the same landing on a row four times. The way a wrapped row's end is found sits inside the already long `moved` switch. A future fix could reach one copy and miss another. State each of these rules in one place and make `moved` easier to read, with the same result for every move, offset and byte range as today.

The core rule in this code is how a column becomes a byte: take the line's start in the store and add the entry of `byteAt` for that column. Today that sum appears in `offsetOf`, after the clamping, and again in `bytesBetween`, as the second arm of the conditional that computes `start`. The two copies agree now, but nothing ties them together, and each carries its own cast of the column to `std::size_t`.

The `moved` switch has more of the same. Left and Right each declare a local `mode` that picks `SkipCharacters` or `SkipWords`, and the two conditions differ only in the enumerator they compare with. Up and Down between them contain four calls of `offsetOf` around `xToCursor(x())`, which differ only in the line number and in the row they aim at. The reader has to compare four long expressions to see that there is only one idea in them.

I want every repeated rule stated once, next to a comment that says what it assumes. The header need not change for this, because none of the helpers needs the caret's own state. Functions in an unnamed namespace that take the store, the shown line or the row as arguments are enough. Private member functions would read slightly shorter at the call, but they would widen the class declaration for details that are no concern of its users.

The first helper is `ByteOf`, which takes the store, the line number, the `ShownLine` and a column. It does not clamp. That matters because the two users differ: `offsetOf` promises that a line or column out of range goes to the nearest valid one, while `bytesBetween` requires valid places. Making `bytesBetween` call `offsetOf` would also remove the duplicate sum, but it would add silent clamping to a function that does not have it today, and it would look the line up again although `first` is already at hand.

A small example shows that the sum is unchanged. Take a line that starts at byte 10 and begins with a two-byte character followed by ASCII, so that `byteAt` starts with 0, 2, 3. For column 1, the present `offsetOf` computes 10 + 2 and returns 12. With the helper, the column is clamped first and stays 1, and `ByteOf` then returns the same 12. A column of 99 is still clamped to the length of the text, where `byteAt` holds its extra last entry. The remark about that extra entry belongs with the indexing, so it moves to `ByteOf`.

In `bytesBetween` the other repetition is in `end`, where both arms of the conditional begin with `store_.lineStart(lastLine)`. The arms differ only in whether the end of the last included character is added. I can start `end` at the line's first byte and add `characterEnd` when `to.column` is not 0. With a last line that starts at byte 20, a `to.column` of 0 gives 20 both before and after. A `to.column` of 2 on ASCII text adds the end of the character at column 1, which is 2, and gives 22 both ways.

The condition for `start` has to keep its exact form. When `from.column` is at or past the end of the text and `from.line` is before `to.line`, the range begins at `lineEnd`, which skips a CR that the line hides. The helper replaces only the other arm, so a range that stays within one line still gets its start from `byteAt`, even when it begins at the end of the text.

For the step size, `StepOf` answers `SkipWords` for `WordLeft` and `WordRight` and `SkipCharacters` otherwise. Today `Move::WordLeft` falls into the else part of the Left comparison and gets `SkipWords`, and `Move::Left` gets `SkipCharacters`; the helper gives the same answers, and likewise for the two right moves. The calls of `previousCursorPosition` and `nextCursorPosition` stay separate, since the direction is a real difference. Hiding it behind a flag would only make the code harder to follow.

For the vertical moves, the lambda `x` already captures half of the shared idea, the choice between `wantedX` and the caret's own x. I extend it to the whole landing: given a line number and a target row, it works out x, asks the row for the cursor position and converts the result with `offsetOf`. Keeping it a lambda is right here because it needs `row`, `at`, `wantedX` and the member `offsetOf`, which a free function would have to receive one by one. The comment on why a `wantedX` of 0 or more wins remains true and stays with it.

The edge of the text deserves care. With the caret at x 40 on the top row of line 0, Up returns `from` today and must still return `from`, not the start of the row. Down on the last row of the last line returns `from` as well. I write these as early returns before the crossing to another line, and Left takes the same shape. So Left, Up and Down read alike: move within the line if possible, stay if there is no further line, otherwise cross. Right already says the rest in one short conditional and can stay as it is.

When Up crosses to the line above, it needs that line's last row, which today requires an else block just to give `above` a scope inside the switch. `LastRowOf` removes the need for the block. Up with a `wantedX` of 40 on line 3's top row still asks the last row of line 2 for the position at 40, and the clamping in `offsetOf` still applies to whatever that row answers.

The row end is the one rule in the switch that needs real explanation, so it gets a name and takes its comment with it. For "abc def" wrapped after the space, the first row has start 0 and length 4. The end is 4, which is less than 7, and the character at 3 is a space, so the answer is 3, as it is today. The second row starts at 4 with length 3, so its end is 7, which is not less than the text's length, and the answer stays 7. A row that breaks inside a long word has no space before its end and keeps the full end. An empty row also keeps its end, because the check that `end` is past `textStart()` still precedes the look at the character.

No caller should notice any of this. The pane passes the result of `moved` back into its caret and uses `bytesBetween` for deletions, so an offset that differed by one byte could split a two-byte character. That is why I keep `offsetOf` with its clamping for the positions that Qt returns, instead of using `ByteOf` directly in the switch. Those positions are probably always in range, but proving it is not part of this work.

The tests should pin down results, not structure. The useful cases are clamping past the last line and past the last column, ranges that end at column 0 or begin at a line's end, and both word moves. Up and Down need cases within a wrapped line, across lines and at the edges of the text, with `wantedX` at -1 and at a value of 0 or more. Row end needs a row that wraps at a space and one that does not. Any case among these that the existing tests lack would be worth adding separately, and each one should pass equally on the present code.

@@ -17,6 +17,39 @@
 
 namespace brenmar {
 
+namespace {
+
+// Where in the store the character at `column` of `line` begins, the line being shown as `shown`.
+// Nothing is clamped here. The column may equal the text's length, so byteAt needs one entry more
+// than the text has characters.
+std::size_t ByteOf(const PaneStore& store, std::size_t line, const ShownLine& shown,
+                   qsizetype column) {
+    return store.lineStart(line) + shown.byteAt[static_cast<std::size_t>(column)];
+}
+
+// How far a move to the left or right goes at a time: a word or a character.
+QTextLayout::CursorMode StepOf(PaneCaret::Move move) {
+    const bool byWord = move == PaneCaret::Move::WordLeft || move == PaneCaret::Move::WordRight;
+    return byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+}
+
+QTextLine LastRowOf(const QTextLayout& layout) {
+    return layout.lineAt(layout.lineCount() - 1);
+}
+
+// The column of a caret at the end of `row`, one of the rows `text` is laid out in. A wrapped row
+// ends before the space it broke at: if "abc def" wraps after the space, the first row covers
+// columns 0 to 4, but column 4 is also where the second row starts. Stepping back to 3 keeps the
+// caret on the first row.
+int RowEndOf(const QTextLine& row, const QString& text) {
+    const int end = row.textStart() + row.textLength();
+    const bool afterWrapSpace =
+        end < text.size() && end > row.textStart() && text.at(end - 1).isSpace();
+    return afterWrapSpace ? end - 1 : end;
+}
+
+} // namespace
+
 // Both are kept as references, so the store and the layout must outlive the caret.
 PaneCaret::PaneCaret(const PaneStore& store, const PaneLayout& layout)
     : store_(store), layout_(layout) {}
@@ -38,15 +71,13 @@
     return {static_cast<int>(line), static_cast<int>(column)};
 }
 
-// A line or column out of range goes to the nearest valid one. The column may equal the text's
-// length, so byteAt needs one entry more than the text has characters.
+// A line or column out of range goes to the nearest valid one.
 std::size_t PaneCaret::offsetOf(PanePosition position) const {
     const auto lastLine = static_cast<int>(store_.lineCount()) - 1;
     const auto line = static_cast<std::size_t>(std::clamp(position.line, 0, lastLine));
     const ShownLine& shown = layout_.line(line).shown;
-    const auto column =
-        static_cast<std::size_t>(std::clamp<qsizetype>(position.column, 0, shown.text.size()));
-    return store_.lineStart(line) + shown.byteAt[column];
+    const auto column = std::clamp<qsizetype>(position.column, 0, shown.text.size());
+    return ByteOf(store_, line, shown, column);
 }
 
 // Both places must lie within the text and `from` must not come after `to`, as nothing is clamped
@@ -57,21 +88,20 @@
     const ShownLine& first = layout_.line(firstLine).shown;
     const ShownLine& last = layout_.line(lastLine).shown;
     // A range that begins at a line's end begins with its line break, after a CR it hides.
-    const std::size_t start =
-        from.column >= first.text.size() && from.line < to.line
-            ? store_.lineEnd(firstLine)
-            : store_.lineStart(firstLine) + first.byteAt[static_cast<std::size_t>(from.column)];
+    const std::size_t start = from.column >= first.text.size() && from.line < to.line
+                                  ? store_.lineEnd(firstLine)
+                                  : ByteOf(store_, firstLine, first, from.column);
     if (from == to) {
         return {start, start};
     }
     // The end is taken from the last character included, not from the start of the one after it.
     // At column 0 there is no such character on the line, so the range stops at the line's first
     // byte, just after the previous line break.
-    const std::size_t end =
-        to.column == 0
-            ? store_.lineStart(lastLine)
-            : store_.lineStart(lastLine) + last.characterEnd(to.column - 1, store_.line(lastLine),
-                                                             store_.shownAsUtf8(lastLine));
+    std::size_t end = store_.lineStart(lastLine);
+    if (to.column != 0) {
+        end += last.characterEnd(to.column - 1, store_.line(lastLine),
+                                 store_.shownAsUtf8(lastLine));
+    }
     return {start, std::max(start, end)};
 }
 
@@ -113,30 +143,29 @@
     const int length = static_cast<int>(view.shown.text.size());
     const bool lastLine = line + 1 == store_.lineCount();
     const QTextLine row = view.layout.lineForTextPosition(at.column);
-    // Only the vertical moves call this. A wantedX of 0 or more wins, so passing through a short
-    // row does not lose the x the caret started from.
-    const auto x = [&] {
-        return wantedX >= 0 ? wantedX : static_cast<int>(row.cursorToX(at.column));
+    // Where the caret lands on `target`, a row of line `targetLine`. Only the vertical moves call
+    // this. A wantedX of 0 or more wins, so passing through a short row does not lose the x the
+    // caret started from.
+    const auto offsetOnRow = [&](int targetLine, const QTextLine& target) {
+        const int x = wantedX >= 0 ? wantedX : static_cast<int>(row.cursorToX(at.column));
+        return offsetOf({targetLine, target.xToCursor(x)});
     };
     switch (move) {
     case Move::Left:
     case Move::WordLeft:
         if (at.column > 0) {
-            const auto mode =
-                move == Move::Left ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
-            return offsetOf({at.line, view.layout.previousCursorPosition(at.column, mode)});
+            return offsetOf({at.line, view.layout.previousCursorPosition(at.column, StepOf(move))});
         }
         // From a line's start the caret goes to the end of the shown text above; on the first line
         // it stays.
-        return line > 0
-                   ? offsetOf({at.line - 1, static_cast<int>(layout_.shownLine(line - 1).size())})
-                   : from;
+        if (line == 0) {
+            return from;
+        }
+        return offsetOf({at.line - 1, static_cast<int>(layout_.shownLine(line - 1).size())});
     case Move::Right:
     case Move::WordRight:
         if (at.column < length) {
-            const auto mode =
-                move == Move::Right ? QTextLayout::SkipCharacters : QTextLayout::SkipWords;
-            return offsetOf({at.line, view.layout.nextCursorPosition(at.column, mode)});
+            return offsetOf({at.line, view.layout.nextCursorPosition(at.column, StepOf(move))});
         }
         // Going straight to the next line's first byte passes the whole line break, and a CR not
         // shown before it, in one step.
@@ -145,33 +174,24 @@
         // Rows of the same wrapped line come first; from its top row the move goes to the last row
         // of the line above.
         if (row.lineNumber() > 0) {
-            return offsetOf({at.line, view.layout.lineAt(row.lineNumber() - 1).xToCursor(x())});
+            return offsetOnRow(at.line, view.layout.lineAt(row.lineNumber() - 1));
         }
         if (line == 0) {
             return from;
-        } else {
-            const QTextLayout& above = layout_.line(line - 1).layout;
-            return offsetOf({at.line - 1, above.lineAt(above.lineCount() - 1).xToCursor(x())});
-        }
+        }
+        return offsetOnRow(at.line - 1, LastRowOf(layout_.line(line - 1).layout));
     case Move::Down:
         if (row.lineNumber() + 1 < view.layout.lineCount()) {
-            return offsetOf({at.line, view.layout.lineAt(row.lineNumber() + 1).xToCursor(x())});
-        }
-        return lastLine ? from
-                        : offsetOf({at.line + 1,
-                                    layout_.line(line + 1).layout.lineAt(0).xToCursor(x())});
+            return offsetOnRow(at.line, view.layout.lineAt(row.lineNumber() + 1));
+        }
+        if (lastLine) {
+            return from;
+        }
+        return offsetOnRow(at.line + 1, layout_.line(line + 1).layout.lineAt(0));
     case Move::RowStart:
         return offsetOf({at.line, row.textStart()});
-    case Move::RowEnd: {
-        // If "abc def" wraps after the space, the first row covers columns 0 to 4, but column 4 is
-        // also where the second row starts. Stepping back to 3 keeps the caret on the first row.
-        int end = row.textStart() + row.textLength();
-        // A wrapped row ends before the space it broke at.
-        if (end < length && end > row.textStart() && view.shown.text.at(end - 1).isSpace()) {
-            --end;
-        }
-        return offsetOf({at.line, end});
-    }
+    case Move::RowEnd:
+        return offsetOf({at.line, RowEndOf(row, view.shown.text)});
     case Move::Start:
         return 0;
     case Move::End:
